On the lightbox page, a description typed over several lines comes out as one run of text. This happens to the album description and to the item descriptions used as captions under the thumbnails. An address or a short list becomes hard to read, although the author laid it out in lines.

Both places should show the line breaks as typed, whichever line-ending convention the text uses. Empty lines at the start or end of a description should leave no gap. One-line descriptions must give the same markup as today, and special characters must stay escaped.

Both descriptions go through `PageText::markup` and straight into the page. In `caption`, mode 3 returns `PageText::markup(item(package, "Description", itemID))`, and `body` does the same with the `Description` value of the list's head. `markup` turns the special characters into entities, but it does nothing to give a line break a visible form. To a browser, a newline in ordinary HTML text is just white space, so two typed lines run together with a space between them. The only thing that could prevent this is a `white-space` rule in the style sheet, and I still have to check that there is none.

Take the album description "Harbour\nMorning & mist". Today it becomes "Harbour", a raw newline and "Morning &amp; mist" between the two fixed `<br/>` tags, and it reads as a single line. With the new helper `multiline` it becomes "Harbour<br/>Morning &amp; mist", which shows two lines. The same text as a mode 3 caption gets the same treatment, because both places call the helper.

The order of the steps matters. If I put the tags in first and called `markup` on the whole text, the tags would be escaped and appear as literal text. Replacing "\n" after escaping would work for that one character, but "\r\n" and a lone "\r" would then need their own handling. `linesFromString` in `store/StringHelpers.h` already counts all three as one kind of break, and the file includes that header. So I split with it, escape each line, and join the lines with `<br/>`. No raw newline goes beside the tag, so a style sheet that does preserve newlines would not double the break.

A style rule such as `white-space: pre-line` is the obvious alternative. It would live in the copied resources and not in this code, and it would also leave stray newlines at the ends of a text as visible gaps. Changing `PageText::markup` itself is worse: it also serves attribute values and the page title, where a tag has no meaning. A small local helper keeps the change to the two places that hold flowing text.

`linesFromString` gives a last, empty line when the text ends in a line break, so a plain join would turn "Harbour\n" into "Harbour<br/>". I therefore drop empty lines at both ends, after escaping, so that a line whose characters `markup` leaves out entirely also counts as empty. Empty lines in the middle stay, because they are paragraph spacing that the author chose: "a\n\nb" gives "a<br/><br/>b". A line that holds spaces is not empty and is kept, which also leaves a one-line description of spaces as it is now.

Dropping those lines has one effect on the map link. If a positioned item has the description "\n" and map links are on, mode 3 today probably yields a caption holding just that newline. It is not empty, so the block reads "Map | " with nothing useful after the separator. Under the new code the caption is empty, the `!text.isEmpty()` test fails, and "Map" stands alone. That follows from the existing condition, so only the comment there needs a sentence.

The `description` value in `getLightboxItemHTML` must not go through the helper. It is meant for the title attribute, where a `<br/>` is characters and not an element. I leave that line as it is and say why in a comment, since the two uses of the same key now differ and someone could take that for an oversight.

The page tests compare the item markup for exact equality, so one-line descriptions have to come out byte for byte as before. They do: one line is split into itself, escaped once and joined with nothing. New cases should pin a two-line caption with an ampersand, the "\r\n" form, a trailing line break, an inner empty line, and a description of line breaks alone beside a map link. One `body` case should cover the album description. I also want to look at the thumbnail styles, because a caption of several lines probably needs more height than one line does.

@@ -25,7 +25,27 @@
     return package.getItemByID(QLatin1String(key), itemID);
 }
 
-// Returns text ready to insert as HTML: names and notes are escaped, and the id is plain digits.
+// Returns a description as HTML text that keeps its lines. A browser takes a raw line break for a
+// space, so each break between two lines becomes a tag: "a\nb" gives "a<br/>b". linesFromString
+// reads "\r\n" and a lone "\r" as one break too. The lines are escaped before they are joined; the
+// other way round, the tags would be escaped with them. For text between tags only, not for
+// attributes.
+QString multiline(const QString &text)
+{
+    QStringList lines = linesFromString(text);
+    for (QString &line : lines)
+        line = PageText::markup(line);
+    // Empty lines at either end would only leave a gap, so "a\n" gives "a" and line breaks alone
+    // give an empty text. Empty lines in the middle stay: "a\n\nb" gives "a<br/><br/>b".
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QStringLiteral("<br/>"));
+}
+
+// Returns text ready to insert as HTML: names and notes are escaped, a note keeps its line breaks
+// as <br/>, and the id is plain digits.
 // Mode 1 drops only the last suffix, so "a.b.jpg" gives "a.b". Other modes, 0 among them, give no
 // caption.
 QString caption(int mode, int itemID, const DataListHandle &package)
@@ -36,7 +56,7 @@
     case 2:
         return QString::number(itemID);
     case 3:
-        return PageText::markup(item(package, "Description", itemID));
+        return multiline(item(package, "Description", itemID));
     default:
         return QString();
     }
@@ -55,6 +75,8 @@
                             const AlbumExportArguments &arguments)
 {
     const QString file = item(package, "File", itemID);
+    // Escaped only, unlike the caption: this one goes into the title attribute, where a <br/> is
+    // plain characters and breaks no line.
     const QString description = PageText::markup(item(package, "Description", itemID));
     const QString infoURL = item(package, "InfoURL", itemID);
     const QString videoFile = item(package, "VideoFile", itemID);
@@ -81,7 +103,8 @@
     if (hasText)
         block += QStringLiteral("<p>");
     // The separator needs both parts. With caption mode 2, item 7 gives "Map | 7" when it has a
-    // position and just "7" when it has not.
+    // position and just "7" when it has not. In mode 3, a description of line breaks alone gives
+    // an empty caption, so "Map" then stands without the separator.
     block += map;
     if (!map.isEmpty() && !text.isEmpty())
         block += QStringLiteral(" | ");
@@ -140,7 +163,7 @@
                     .arg(PageText::markup(package.getHead(QStringLiteral("Title"))));
     if (description)
         html += QStringLiteral("<div id=\"album_description\"><br/>%1<br/></div>")
-                    .arg(PageText::markup(package.getHead(QStringLiteral("Description"))));
+                    .arg(multiline(package.getHead(QStringLiteral("Description"))));
     if (!bar.isEmpty())
         html += QStringLiteral("</div>\n");
     html += QStringLiteral("<div id=\"%1\">\n%2</div>\n").arg(content, items);
